Without the UI font, the benchmarks that draw labels through the UI system still run and print timings, although the labels draw nothing, so the numbers look fine and mean nothing. Only the layout benchmark refuses to run, and its fixed message blames a missing file without saying where it looked, even when the file is there but unusable. Each benchmark in this file should report an error instead of a figure when the font cannot be loaded. The error should name the location checked and say whether the asset directory, the file or its content is at fault.

All three benchmarks here put text on the screen or lay it out, but only TextLayoutOnly asks whether there is a font. LabelsRelaidEveryFrame and SteadyFrameOf300Elements silence the console and go straight on to build an Engine and a canvas. DefaultFont returns null when the asset is missing, and labels then draw nothing rather than stopping the game. That is sensible for the game, but here it means a timing is printed for work that is never done.

Silencing the log makes this worse. DefaultFont writes an error line when the asset is missing, but each benchmark calls Log::SetConsole(false) first, so that line does not reach the console. The only hint left would be a suspiciously good figure. SkipWithError is the right channel, because it puts the reason in the benchmark's own result, and TextLayoutOnly already uses it.

The message in TextLayoutOnly has its own weakness. It always says that assets/fonts/ui.otf is not found, whatever made DefaultFont return null. If SS_ASSETS is already set but misspelled, the advice to set it does not help, because the text does not show which directory was used. If the file exists but is truncated, "not found" is simply false. Files already offers AssetDir, AssetPath, DirectoryExists and FileExists, which is enough to tell these cases apart without touching the font code.

I therefore want one helper, FontOrSkip, which returns the font or marks the run as failed and returns null. Copying the old check into the other two functions would be shorter, but it would spread the inaccurate message and leave three places to keep in step. Capturing the log line with LogCapture is another option, but the font is loaded on first use, so a later call may well not log the failure again. Checking the paths gives the same answer on every call.

Take SS_ASSETS set to /tmp/nowhere, a directory that does not exist, and assume AssetDir returns that value unchanged, as its description suggests. Today TextLayoutOnly says "assets/fonts/ui.otf not found (set SS_ASSETS)" and the other two report times. With the helper, all three say "asset directory '/tmp/nowhere' does not exist; set SS_ASSETS to the directory that holds fonts/ui.otf". If the directory exists but holds no font, the message names the full font path as not found and gives the same advice. If a damaged ui.otf is there, the message says that the file exists but could not be loaded, and it does not suggest changing SS_ASSETS, since the directory is evidently the right one.

The order of the checks matters. The helper asks DefaultFont first and looks at the file system only when the result is null, so a working setup pays for no path checks. The missing directory is tested before the missing file, because otherwise the more specific cause would be hidden behind the general one. An unreadable file and a file in the wrong format both end up in the last case, so its wording mentions both possibilities instead of claiming to know which one applies.

In the two UI benchmarks the check belongs right after the console is silenced and before the Engine is made, so a failed run builds no scene. Loading the font there does not distort the timings, since it happens during setup and outside the measured loop. SteadyFrameOf300Elements could run without text, but a third of its elements are labels, so the result would not be the ordinary frame that the comment at the top describes. An error is more honest there than a smaller number. That top comment should also state the requirement, because it now applies to the whole file.

No automated test covers a benchmark's error text as far as I know, so this needs checking by hand. I would run the benchmarks with a good asset directory and confirm that they still produce figures. Then I would run them with a missing directory, an empty directory and a ui.otf containing a few arbitrary bytes, and check that every benchmark reports an error with the matching cause and path.

@@ -3,6 +3,8 @@
 // per-label figure is the frame time / 1,000. Beside it, the layout alone, and a frame
 // of 300 elements whose text does not change (layout pass, hit list, batching), which is
 // what the UI costs on an ordinary frame.
+// All of them need the game's font (fonts/ui.otf in the asset directory): without it
+// they report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +33,30 @@
   }
 }
 
+// The game's font, or null after marking the run as failed with the place looked at and
+// what is wrong there. Labels without a font draw nothing, and the error line about it
+// goes to the silenced console, so a benchmark that went on would time work not done.
+FontPtr FontOrSkip(benchmark::State& state) {
+  FontPtr font = DefaultFont();
+  if (font) return font;
+  const std::string dir = Files::AssetDir();
+  const std::string path = Files::AssetPath("fonts/ui.otf");
+  const std::string advice = "; set SS_ASSETS to the directory that holds fonts/ui.otf";
+  std::string message;
+  if (!Files::DirectoryExists(dir)) {
+    message = "asset directory '" + dir + "' does not exist" + advice;
+  } else if (!Files::FileExists(path)) {
+    message = "font '" + path + "' not found" + advice;
+  } else {
+    message = "font '" + path + "' exists but could not be loaded (unreadable, or not an OpenType / TrueType font)";
+  }
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void LabelsRelaidEveryFrame(benchmark::State& state) {
   Log::SetConsole(false);
+  if (!FontOrSkip(state)) return;
   Engine engine;
   Canvas* canvas = ui::CreateCanvas("canvas");
   std::vector<Label*> labels;
@@ -60,11 +84,8 @@
 
 void TextLayoutOnly(benchmark::State& state) {
   Log::SetConsole(false);
-  FontPtr font = DefaultFont();
-  if (!font) {
-    state.SkipWithError("assets/fonts/ui.otf not found (set SS_ASSETS)");
-    return;
-  }
+  FontPtr font = FontOrSkip(state);
+  if (!font) return;
   std::vector<std::string> texts;
   for (int i = 0; i < 1000; ++i) texts.push_back(TextFor(i, 3));
   TextLayout layout;
@@ -81,6 +102,8 @@
 
 void SteadyFrameOf300Elements(benchmark::State& state) {
   Log::SetConsole(false);
+  // A third of the elements are labels: without the font this is not an ordinary frame.
+  if (!FontOrSkip(state)) return;
   Engine engine;
   Canvas* canvas = ui::CreateCanvas("canvas");
   for (int i = 0; i < 50; ++i) {
